The AVX2 weighted grey converts pixels in steps of sixteen, so up to seventeen pixels per call, and whole lines that short, are left to the caller's slower portable loop. At most nine should be left over, with the same grey bytes and no reads past the input.

The loop in `Avx2WeightedGrey` runs while `i + 18 <= pixels` and advances by 16. The bound is 18 rather than 16 because the last 16-byte load ends 52 bytes after pixel `i`, which takes 18 three-byte pixels to cover. When the loop stops, anywhere from 2 to 17 pixels can remain after a full step, and a line of 17 pixels never enters it. The returned count tells the caller where its portable loop has to take over, so narrow lines get nothing from this kernel.

One call to `WeightedSums` already yields eight pixels, so the natural addition is a single half step after the loop. Its second 16-byte load starts 12 bytes in and ends 28 bytes after pixel `i`, so ten remaining pixels, or 30 bytes, are enough. At most 17 pixels remain at that point and a half step leaves at most 9, so an `if` is sufficient. I prefer this to redoing the last sixteen pixels with an overlapping step, because that would need separate handling for lines shorter than a full step and would write some output bytes twice.

The weights, the division and the low-byte mask stay the same, so the half step computes each grey exactly as the loop does. Passing the same quotients as both operands of the pack also lets me reuse `order`: the low half then holds pixels 0-3 in every dword and the high half pixels 4-7, so dwords 0 and 4 give the eight bytes in sequence. The store must be `_mm_storel_epi64`, since a 16-byte store could run past the end of `out`.

With `pixels` equal to 17, the function returns 0 today and will return 8, leaving 9. With 33 it returns 16 today and will return 24. With 9 it still returns 0, and with 18 it still returns 16, because only 2 pixels remain. A test should compare the output with the portable path for widths around 9, 10, 17, 18, 25 and 26, and check that the bytes of `out` beyond the returned count are untouched. The larger return value is the only difference a caller can notice, and the kernel's contract already has the caller finish from whatever count it gets.

@@ -43,9 +43,12 @@
     const __m256i blueWeights = _mm256_set1_epi32(int(weight[2]));
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     // After the packs the dwords hold pixels 0-3, 8-11, (again), 4-7, 12-15.
+    // With the same eight quotients as both operands they hold 0-3 four times,
+    // then 4-7 four times, and the first two dwords picked are 0-3, 4-7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
     uint64_t i = 0;
-    // The last of the four 16-byte loads ends 52 bytes after pixel i.
+    // The last of the four 16-byte loads ends 52 bytes after pixel i, which
+    // takes 18 pixels to cover.
     for (; i + 18 <= pixels; i += 16) {
         const BYTE* p = in + 3 * i;
         const __m256i first = DivideBy10000(WeightedSums(p, redGreenWeights, blueWeights));
@@ -56,6 +59,16 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
+    // A half step for the end of the line. At most 17 pixels are left here, so
+    // it fits no more than once; the second of its two 16-byte loads ends 28
+    // bytes after pixel i, which takes 10 pixels to cover.
+    if (i + 10 <= pixels) {
+        const __m256i quotients = DivideBy10000(WeightedSums(in + 3 * i, redGreenWeights, blueWeights));
+        const __m256i words = _mm256_and_si256(_mm256_packus_epi32(quotients, quotients), lowBytes);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+        i += 8;
+    }
     return i;
 }
 
